The headroom search tests do not check what the search promises. The test for taking both tails in step only ever puts loud samples on one side, so a search that judged each tail alone would pass. The test that pins the reached edge uses only low bins. Loud samples split between the sides, and bins near the top, should be covered too.

`BothTailsAreTakenInStep` does not test what its name says. The loop variable `loud` is either -0.5 or 0.5 for a whole signal, so the 9, 10 or 11 loud samples always lie in one tail. `FindHeadRoom` promises to take bins from both ends until together they held 0.025% of the samples. A search that kept a separate sum for each tail and stopped when one of them reached 10 would give the same results for every signal in this test.

The case that tells them apart is a signal whose loud samples are shared between the sides. With 10 loud samples, 5 near -0.5 and 5 near 0.5, neither tail holds 0.025% of 40000 alone, but the two together do. The correct headroom is about 0.5, whereas separate sums would go on to the many samples at 0.1 and give about 0.9. I therefore loop over how many loud samples lie below zero: none, `count / 2`, or all of them. None and all are the signals that the test builds today, so those cases stay. With 9 the split is 4 and 5, which must still go on to 0.1, and with 11 it is 5 and 6.

The tolerance of three widths still fits the split. The value near -0.5 falls in bin 255 and the one near 0.5 in bin 766, which the upper tail reaches at step 258, two steps after the lower tail takes bin 255. The edge is then that of bin 256, about -0.499, so the headroom is about 0.501. The present comment puts each loud sample a third of a width into its bin, but -0.5 and 0.5 already lie at half a width, so the correct figure is 0.8. I correct that, and I also separate the two numbers in the failure message, which today run together.

`TheEdgeIsTwoBinsBelowWhereTheSearchStops` has the same one-sidedness. It pins the edge to 1e-6, but only for bins 0 to 400, all of them on the negative side. Because the tails advance in step, bin `kBins - 1 - bin` is taken in the same step as `bin` and must give the same edge. For bin 100 the expected headroom is 99 widths, about 0.1937. Filling bin 923 instead, at a level of about 0.807, must give the same value. A search whose upper tail started or stopped one bin off would differ by a width, about 0.002, which is far above the tolerance.

I prefer the mirrored bin inside the existing loop to a second list of high bins, because the expected edge is then computed once and the symmetry is what gets checked. For bins 0 and 1 the mirrored levels lie slightly above 1, in bins 1023 and 1022, and the reached edge is -1 in both cases. The magnitude of an edge does not reveal its sign, so these cases pin the position of the edge and not the side it is read from.

@@ -127,34 +127,40 @@
 }
 
 TEST(AAHeadroomTest, BothTailsAreTakenInStep) {
-    // 40000 samples: 10 make the 0.025%.
-    for (const float loud : {-0.5f, 0.5f}) {
-        for (const int count : {9, 10, 11}) {
+    // 40000 samples: 10 make the 0.025%, however they are shared between the two tails.
+    for (const int count : {9, 10, 11}) {
+        // None of the loud samples on the negative side, about half of them, and all of them.
+        for (const int below : {0, count / 2, count}) {
             AAHeadroom headroom(1, kBins, -1.0f, 1.0f);
-            // 40000 samples at 0.1, with `count` loud samples 100 apart, each a third of a width
-            // into its bin. Ten of them are the 0.025%.
+            // 40000 samples at 0.1, with `count` loud samples 100 apart: the first `below` of them
+            // near -0.5, the others near 0.5, each 0.8 of a width into its bin.
             std::vector<float> samples(40000, 0.1f);
             for (int i = 0; i < count; ++i) {
+                const float loud = i < below ? -0.5f : 0.5f;
                 samples[static_cast<std::size_t>(i) * 100] = loud + 0.3f * kWidth;
             }
             Push(headroom, 0, samples);
             // With 9, the search goes on to the many: at 0.1 above, 0.1 below on the negative side.
             const float reached = count < 10 ? 0.1f : 0.5f;
             // A tolerance of three widths covers where in its bin the loud value lies.
-            EXPECT_NEAR(Find(headroom, 40000), 1.0f - reached, 3.0f * kWidth) << loud << count;
+            EXPECT_NEAR(Find(headroom, 40000), 1.0f - reached, 3.0f * kWidth)
+                << count << " loud, " << below << " below";
         }
     }
 }
 
 TEST(AAHeadroomTest, TheEdgeIsTwoBinsBelowWhereTheSearchStops) {
     for (const UInt32 bin : {0u, 1u, 2u, 3u, 100u, 400u}) {
-        AAHeadroom headroom(1, kBins, -1.0f, 1.0f);
-        // The middle of the bin.
-        const float level = -1.0f + (static_cast<float>(bin) + 0.5f) * kWidth;
-        Push(headroom, 0, std::vector<float>(1000, level));
         // The loop stops at bin + 1, which is `lo`: edge lo - 2, or edge 0.
         const float edge = bin < 1 ? -1.0f : -1.0f + static_cast<float>(bin - 1) * kWidth;
-        EXPECT_NEAR(Find(headroom, 1000), 1.0f + edge, 1e-6) << bin;
+        // The bin equally far from the top is taken in the same step, so it gives the same edge.
+        for (const UInt32 filled : {bin, kBins - 1 - bin}) {
+            AAHeadroom headroom(1, kBins, -1.0f, 1.0f);
+            // The middle of the bin.
+            const float level = -1.0f + (static_cast<float>(filled) + 0.5f) * kWidth;
+            Push(headroom, 0, std::vector<float>(1000, level));
+            EXPECT_NEAR(Find(headroom, 1000), 1.0f + edge, 1e-6) << filled;
+        }
     }
 }
 
